The shared-reads benchmark times two reads, the join and the scan, but spells out that pair separately in the constants, the result fields, the timing loop and the output loop. The places agree only through pointer comparisons and `k == 0` tests, so a further read put into the timing loop would silently overwrite the scan's figures and would not be printed. State the measured reads once, and have timing and printing follow from that. The statements, their order, the labels, the columns and the way figures are computed must stay as they are.

The benchmark measures two statements, `kJoin` and `kScan`, and the knowledge that there are exactly two is spread over four places. The constants hold the SQL, and `Figures` has four separate doubles for them: `join_ms`, `join_cpu_ms`, `scan_ms` and `scan_cpu_ms`. `Measure` iterates over the two pointers and then picks the destination field by asking whether `text == kJoin`. The output loop in `main` counts `k` from 0 to 1 and repeats the choice with `k == 0` in five conditional expressions: four for the figures and one for the label.

None of this gives wrong results today. The weakness is that every one of those choices is "join, otherwise scan". Suppose somebody puts a third statement into the braces of the timing loop. It is not `kJoin`, so its medians are assigned to `scan_ms` and `scan_cpu_ms`, replacing the real scan figures. The output loop still stops at `k < 2`, so the table shows two rows, and the one labelled `scan` carries the third statement's times. The compiler has nothing to complain about, and a benchmark that misattributes its numbers is worse than one that fails.

The cure is to make the pairing of label and statement a piece of data. I introduce a small `ReadKind` struct with `name` and `text`, and one array `kReads` that holds the join first and the scan second. `Figures` then carries a vector of `ReadFigures`, each with `ms` and `cpu_ms`, in the order of `kReads`. `Measure` walks the array and appends one entry per kind, and `main` walks the entries and takes the label from the same index. A new kind of read then means one new line in the array.

I considered keeping the four fields and only tidying `main` with a helper that returns the right pair for an index. That shortens the printing but leaves the pointer comparison in `Measure` and still needs a new branch for each read. A map keyed by the label would remove the branches too, but it would sort the rows by name instead of by the order in which they run. That happens to suit `join` and `scan` and would be an accident for anything else. A fixed array sized from `kReads` would also work. I prefer the vector because `Measure` fills it by appending, so no index is needed there.

The two-engine comparison relies on both results having their entries in the same order. Both `v` and `s` come from `Measure`, and `Measure` appends exactly once for each element of `kReads`, so index `k` means the same read in both. That lets `main` bound its loop by `v.reads.size()` and index `s.reads` and `kReads` with the same `k`.

Two details must survive. The ratios are guarded against a zero denominator, and both guards stay: the elapsed ratio tests the SQLite median and the CPU ratio tests the SQLite CPU median. The `retried` counter is kept for the whole `Measure` call and not per read, so both rows of a writer count print the same total. It could be split per kind now, but that would change the meaning of a printed column, so I leave it in `Figures` beside `commits` and `refused`.

As an example, take a join with an elapsed median of 6.0 ms on our side and 4.0 ms for SQLite. At present `k` is 0, `a` is `v.join_ms`, `b` is `s.join_ms`, and the row is labelled `join` with ratio 1.50. With the array, `a.ms` is 6.0, `b.ms` is 4.0, the label is `kReads[0].name`, and the row again reads `join` and 1.50. If the SQLite CPU median of the scan is 0, the CPU ratio prints as 0.00 both ways.

Timings differ from run to run, so a test cannot compare the figures themselves. What it can pin down is the shape of the output: for each writer count, a `join` row followed by a `scan` row, with the same columns as today. A short run with few documents and few reads should be enough to check that.

@@ -68,9 +68,18 @@
   return pad;
 }
 
-const char* const kJoin =
-    "SELECT L.HNO, L.LNO, L.AMT, L.TXT, H.TOTAL FROM line L, hdr H WHERE H.HNO = L.HNO";
-const char* const kScan = "SELECT HNO, LNO, AMT, TXT FROM line";
+// A kind of read that is measured: its name in the output and its statement.
+struct ReadKind {
+  const char* name;
+  const char* text;
+};
+
+// The reads, in the order they are timed and printed.
+constexpr ReadKind kReads[] = {
+    {"join",
+     "SELECT L.HNO, L.LNO, L.AMT, L.TXT, H.TOTAL FROM line L, hdr H WHERE H.HNO = L.HNO"},
+    {"scan", "SELECT HNO, LNO, AMT, TXT FROM line"},
+};
 
 // What the processes share: the writers run until stop.
 struct Shared {
@@ -260,8 +269,13 @@
 
 // ---------------------------------------------------------------- the run
 
+// The medians of one kind of read.
+struct ReadFigures {
+  double ms = 0, cpu_ms = 0;
+};
+
 struct Figures {
-  double join_ms = 0, join_cpu_ms = 0, scan_ms = 0, scan_cpu_ms = 0;
+  std::vector<ReadFigures> reads;  // one for each of kReads, in its order
   long long retried = 0, commits = 0, refused = 0;
   double seconds = 0;
 };
@@ -290,18 +304,17 @@
   open();
   Figures f;
   const auto started = Clock::now();
-  for (const char* text : {kJoin, kScan}) {
+  for (const ReadKind& kind : kReads) {
     std::vector<double> ms, cpu;
-    read(text);  // warm
+    read(kind.text);  // warm
     for (int run = 0; run < runs; ++run) {
       const auto t0 = Clock::now();
       const double c0 = CpuSeconds();
-      while (read(text) < 0) ++f.retried;
+      while (read(kind.text) < 0) ++f.retried;
       cpu.push_back((CpuSeconds() - c0) * 1000);
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    (text == kJoin ? f.join_ms : f.scan_ms) = Median(ms);
-    (text == kJoin ? f.join_cpu_ms : f.scan_cpu_ms) = Median(cpu);
+    f.reads.push_back({Median(ms), Median(cpu)});
   }
   f.seconds = std::chrono::duration<double>(Clock::now() - started).count();
   close();
@@ -345,12 +358,12 @@
         writers, runs, *shared, [&](Shared& sh, int w) { SqliteWriter(theirs, sh, w); },
         [&] { reader = OpenSqlite(theirs); },
         [&](const char* text) { return SqliteRead(reader, text); }, [&] { sqlite3_close(reader); });
-    for (int k = 0; k < 2; ++k) {
-      const double a = k == 0 ? v.join_ms : v.scan_ms, ac = k == 0 ? v.join_cpu_ms : v.scan_cpu_ms;
-      const double b = k == 0 ? s.join_ms : s.scan_ms, bc = k == 0 ? s.join_cpu_ms : s.scan_cpu_ms;
+    for (size_t k = 0; k < v.reads.size(); ++k) {
+      const ReadFigures& a = v.reads[k];
+      const ReadFigures& b = s.reads[k];
       std::printf("%-8d %-5s %9.2f %9.2f %9.2f %9.2f %7.2f %7.2f %8lld %8lld %7lld\n", writers,
-                  k == 0 ? "join" : "scan", a, ac, b, bc, b > 0 ? a / b : 0, bc > 0 ? ac / bc : 0,
-                  v.commits, s.commits, v.retried);
+                  kReads[k].name, a.ms, a.cpu_ms, b.ms, b.cpu_ms, b.ms > 0 ? a.ms / b.ms : 0,
+                  b.cpu_ms > 0 ? a.cpu_ms / b.cpu_ms : 0, v.commits, s.commits, v.retried);
     }
   }
   std::filesystem::remove(ours);
